The extra headers of PostWithFormDataHeader() reach their place in the request through a fixed position that depends on how many headers the shared form code happens to add first. The comments there even disagree with the variable name about what sits at that position, so a harmless reordering would silently change what is sent. Rework how this file puts its GET and form POST requests together, so that each request states its headers in the order they are sent and no code counts positions. The requests themselves, their time limits and the way failures are returned must stay as they are.

The weak spot is in PostWithFormDataHeader(). It calls formPost(), gets back a finished HttpExchange, and then inserts the caller's headers at exchange.headers.begin() + 2. The number 2 is correct only because formPost() adds Content-Type, then User-Agent, then Connection. One function therefore depends on the internal order of another, and neither the compiler nor a type expresses that dependency.

The code around the insertion shows how easy this is to misread. The iterator is called userAgent, but position 2 is Connection, because User-Agent is at position 1. One comment says that the extra headers follow the User-Agent, and a second, longer comment explains that the insertion really happens before Connection and that changing formPost() moves the place. Both comments are true, but a reader has to reconcile them with a variable name that says something else.

Take an example with two extra headers, Accept and X-Token. HeaderMap is a std::map, so they come out sorted by name. Today the list after the insertion is Content-Type, User-Agent, Accept, X-Token, Connection. Now suppose someone adds one more fixed header ahead of User-Agent in formPost(). Position 2 then becomes User-Agent, and the extra headers land before it, although the comment promises that they follow it. Nothing fails to compile, and only the order in the request changes.

The smallest remedy would be to pass the extra headers into formPost() and add them between the last two emplace_back calls. That removes the index, and I want that part in any case. It still leaves each request as a series of field assignments, where the header order has to be gathered from statements mixed with the URL, the limit and the body. HttpGet() follows the same pattern and also leaves the method to the default of HttpExchange. Searching for the User-Agent entry by name before inserting would be worse: it keeps the insertion after the fact and adds a lookup that can fail.

So I introduce a small RequestBuilder in the unnamed namespace. Its constructor takes the method, the URL and the limit, which every request here needs. addHeader() appends one header, addHeaders() appends a whole HeaderMap, and take() moves the finished HttpExchange out. Because both header functions only append, the order of the calls is the order of the list, and there is no position left to calculate. formPost() then reads as one chain: form, User-Agent, extra headers, Connection. With Accept and X-Token the result is again Content-Type, User-Agent, Accept, X-Token, Connection, and a fixed header added anywhere in the chain leaves the extra headers right where addHeaders() stands.

The boundary deserves the same treatment. The Content-Type header and the body must carry the same string, and today that holds because both lines in formPost() use one local variable. I move the pair into setForm(), which draws the boundary, appends the Content-Type header and sets the body. A request built this way cannot get a form body without the matching header. The position of Content-Type still follows from the place of the call, and since setForm() is the first call in formPost(), Content-Type stays the first header.

PostWithFormData() has no extra headers, so it passes an empty HeaderMap. Inserting an empty range changes nothing, and its list stays Content-Type, User-Agent, Connection. I prefer the explicit argument to a default parameter, because formPost() has just two callers and the reader then sees at the call that nothing extra is sent. Its error handling, which prints the error and returns its text, is not affected. The account routes call PostWithFormDataHeader() with an empty FormMap and only headers; setForm() still runs for them, so they keep their Content-Type header and boundary.

Repeated names need care. The present comment says that a repeated name adds a further value, and HttpExchange keeps its headers as a vector of pairs for that reason. If a caller passes its own User-Agent, the list today holds the fixed User-Agent followed by the caller's. addHeader() and addHeaders() must not replace or merge anything, so this case gives the same two entries in the same order. I put that rule in the comment on the class, because it now applies to every header added through it.

Lifetimes are simple, but I checked them because these functions are coroutines. The builder is a temporary whose functions return a reference to itself, and take() returns an HttpExchange by value before the full expression ends. Each chain finishes before the first co_await, so no reference into the builder survives a suspension. fields and headers are by-value parameters of the coroutines, so the references that formPost() receives are valid while it runs. The seconds values convert implicitly to the milliseconds that limit uses, so 5 s and 10 s remain exact.

The comment at the top of the file credits formPost() with drawing the boundary, so it has to describe the new division of work. A test should pin down the order through the public functions, since the builder is local to this file: a local server could record the request of PostWithFormDataHeader() with two extra headers and one repeated name, and check their relative order. The same check fits PostWithFormData() and HttpGet(). It should compare only the headers set here, because performHttp() probably adds some of its own, such as Host.

@@ -1,8 +1,8 @@
 /*
- * Builds the engine's GET and multipart POST requests and hands them to performHttp(). Both POST
- * calls share formPost(), which draws a fresh boundary and uses it in the Content-Type header and
- * in the body, since the two must agree. They differ in the extra headers and in how a failure
- * reaches the caller.
+ * Builds the engine's GET and multipart POST requests and hands them to performHttp(). Every
+ * request is put together by a RequestBuilder, which keeps the headers in the order they are added
+ * and gives a form's body and its Content-Type header the same boundary. Both POST calls share
+ * formPost(); they differ in the extra headers and in how a failure reaches the caller.
  */
 #include "lib/utils/functions.h"
 
@@ -34,17 +34,47 @@
   return out;
 }
 
-HttpExchange formPost(std::string url, const FormMap& fields) {
-  const std::string boundary = randomBoundary();
-  HttpExchange exchange;
-  exchange.method = "POST";
-  exchange.url = std::move(url);
-  exchange.limit = std::chrono::seconds(5);
-  exchange.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  exchange.headers.emplace_back("User-Agent", "Brevon");
-  exchange.headers.emplace_back("Connection", "close");
-  exchange.body = multipartBody(fields, boundary);
-  return exchange;
+// Puts one request together. Headers are sent in the order of the calls that add them; a repeated
+// name adds a further value.
+class RequestBuilder {
+ public:
+  RequestBuilder(std::string method, std::string url, std::chrono::milliseconds limit) {
+    exchange_.method = std::move(method);
+    exchange_.url = std::move(url);
+    exchange_.limit = limit;
+  }
+
+  RequestBuilder& addHeader(std::string name, std::string value) {
+    exchange_.headers.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+
+  RequestBuilder& addHeaders(const HeaderMap& headers) {
+    exchange_.headers.insert(exchange_.headers.end(), headers.begin(), headers.end());
+    return *this;
+  }
+
+  // Makes the fields the body and adds the Content-Type header, both with one fresh boundary.
+  RequestBuilder& setForm(const FormMap& fields) {
+    const std::string boundary = randomBoundary();
+    exchange_.body = multipartBody(fields, boundary);
+    return addHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+  }
+
+  // Moves the finished request out; the builder is done after that.
+  HttpExchange take() { return std::move(exchange_); }
+
+ private:
+  HttpExchange exchange_;
+};
+
+HttpExchange formPost(std::string url, const FormMap& fields, const HeaderMap& extraHeaders) {
+  return RequestBuilder("POST", std::move(url), std::chrono::seconds(5))
+      .setForm(fields)
+      .addHeader("User-Agent", "Brevon")
+      .addHeaders(extraHeaders)
+      .addHeader("Connection", "close")
+      .take();
 }
 
 }  // namespace
@@ -66,15 +96,14 @@
 // The URL is taken by value so that it lives in the coroutine's frame: the body runs only once
 // awaited, when a caller's temporary could be gone.
 boost::asio::awaitable<Result<std::string>> HttpGet(std::string url) {
-  HttpExchange exchange;
-  exchange.url = std::move(url);
-  exchange.limit = std::chrono::seconds(10);
-  exchange.headers.emplace_back("User-Agent", "Norwaldin");
+  HttpExchange exchange = RequestBuilder("GET", std::move(url), std::chrono::seconds(10))
+                              .addHeader("User-Agent", "Norwaldin")
+                              .take();
   co_return co_await performHttp(std::move(exchange));
 }
 
 boost::asio::awaitable<std::string> PostWithFormData(std::string url, FormMap fields) {
-  HttpExchange exchange = formPost(std::move(url), fields);
+  HttpExchange exchange = formPost(std::move(url), fields, HeaderMap());
   auto result = co_await performHttp(std::move(exchange));
   if (!result) {
     printLine(result.error());
@@ -85,12 +114,7 @@
 
 boost::asio::awaitable<Result<std::string>> PostWithFormDataHeader(std::string url, FormMap fields,
                                                                    HeaderMap headers) {
-  HttpExchange exchange = formPost(std::move(url), fields);
-  // Extra headers follow the User-Agent; a repeated name adds a further value.
-  auto userAgent = exchange.headers.begin() + 2;
-  // formPost() puts Content-Type first and User-Agent second, so position 2 is Connection and the
-  // extra headers land just before it. Changing the order there moves this place too.
-  exchange.headers.insert(userAgent, headers.begin(), headers.end());
+  HttpExchange exchange = formPost(std::move(url), fields, headers);
   co_return co_await performHttp(std::move(exchange));
 }
 
